In the batch driver, the steps after the settings are read each decide for themselves to record a failure, while the run that calls them only passes on a bare false. The text that names the file at fault is also assembled by hand five times. A new check could easily return false without recording anything, or close its message differently. Make the recording of a failure the run's own decision, and have the messages that name a file built one way. Message texts, the order of the checks and the return values must stay exactly as they are.

The run calls editBoardText, checkBoardText and writeCsvTable one after another and answers false as soon as one of them does. The failure itself is recorded deeper down: each step fills errorText and then calls fail, so the bare `return false` in the run is right only because the step has already done the recording. Nothing in the run says so, and a step that returned a plain false would end the run with no failure recorded.

The steps use that convention in slightly different shapes. The automatic edit returns `edited || fail()` and needs a comment to explain it, the Preedit branch and writeCsvTable copy another object's errorText and return fail(), and checkBoardText does the same thing three times with texts of its own. readSettings goes the other way: it returns false silently, and the run supplies the message. So a reader has to look up, for every step, which side of the call reports the failure.

The second repetition is the message text. Five places write an opening, a file name and CLOSE_TEXT as one concatenation: two for the settings file and three for the board text. The openings really differ, but the rest is the same each time. These messages are fixed texts that users and their scripts may know byte for byte, so the closing part is better written once than remembered five times.

I settle on one rule: a step that fails leaves its message in errorText and returns false, and the run calls fail. The three later steps can then share one condition joined with `||`, which still evaluates them from left to right and stops at the first false. readSettings follows the same rule by setting its own message, so the run's branch for it shrinks to one line. The branch for a settings file that cannot be created stays in the run, because there a successful write also returns false without being a failure.

The same distinction is why I leave applyWords out of the shared condition. Its false means that "-V" or "-VC" was given, which is not a failure, and its line in the run keeps the plain `return false`. For editBoardText, checkBoardText and writeCsvTable a false is always a failure: each such return follows an assignment to errorText. Sending their false to fail therefore cannot turn a quiet stop into an error.

The obvious alternative is to give fail a message parameter, so that each step could write one return statement. That needs a changed declaration in the class, and it would still leave the recording scattered over the steps. A small function in the unnamed namespace is enough for the text: fileMessage takes the opening and the file name and appends CLOSE_TEXT. The literals stay wrapped in userMessage at the point of use, so they remain marked as user-visible texts and can still be searched for.

In checkBoardText the three branches differ only in the opening, so I let an if/else chain choose it and build the message once below. The chain keeps the order: the file is opened first, the draw line is read only after a successful open, and the pick line only after the draw line. A null opening means that every test passed, and the function then returns true without touching errorText.

Take a run whose settings.whoFile is "who.txt" when that file cannot be opened. Today the first branch sets errorText to "e12: ifstream test( who.txt )", calls fail and returns its false, which the run passes on. With the new lines opening becomes "e12: ifstream test( ", fileMessage yields the same "e12: ifstream test( who.txt )", the step returns false and the run calls fail. If the file holds just one line, the first read succeeds and the second does not, and both versions give "e14(Line-2): ifstream test( who.txt )".

One detail shifts: fail now runs after the step's local objects are destroyed, so the LineReader in checkBoardText is gone before the failure is recorded. errorText is a copy in the driver, so nothing dangles. I also keep the assignment of edit.errorText on the automatic edit's successful path, and I keep run.errorText copied only when runPreedit fails. A Preedit run may well carry a harmless message from configure, whose result is ignored, and copying it always would leave text in errorText after a success.

A test should pin the exact errorText, the failed flag and the content of "error.txt" for a board text that is missing, empty or one line long, and for a settings path that exists but cannot be opened, such as a folder of that name. It should also check that "-V" still returns false with failed unset, since that is the case a careless merge of the conditions would break. runCommandLine keeps its signature and its results, so the main program, which opens the window on its answer, needs no change.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr std::size_t TEST_BUFFER_SIZE = 256;
+
+// The message of a failure at `fileName`: `opening`, the name and CLOSE_TEXT.
+std::string fileMessage(const char* opening, const std::string& fileName) {
+    return opening + fileName + CLOSE_TEXT;
+}
 
 }  // namespace
 
@@ -54,20 +59,16 @@
         // A settings file written successfully also ends the run, with false and no failure,
         // before any word is looked at.
         if (writeManageLines(manageFile, manageLines)) return false;
-        errorText = userMessage("ofstream out( ") + manageFile + CLOSE_TEXT;
+        errorText = fileMessage(userMessage("ofstream out( "), manageFile);
         return fail();
     }
-    if (!readSettings()) {
-        errorText = userMessage("ifstream in( ") + manageFile + CLOSE_TEXT;
-        return fail();
-    }
+    if (!readSettings()) return fail();
     // False only at "-V" or "-VC", which is not a failure.
     if (!applyWords(words)) return false;
     // The board text about to be read is kept even when its name matches.
     if (removeTemporary) removeTemporaryFiles(settings.whoFile);
-    if (!editBoardText()) return false;
-    if (!checkBoardText()) return false;
-    if (!writeCsvTable()) return false;
+    // False from any of these steps is a failure, whose message the step left in errorText.
+    if (!editBoardText() || !checkBoardText() || !writeCsvTable()) return fail();
     publish();
     // With "-q" every step has run and been published, yet the window is not to be opened.
     return !quitBeforeFinding;
@@ -90,7 +91,10 @@
 
 bool BatchDriver::readSettings() {
     const ManageFile read = readManageLines(manageFile, manageLines);
-    if (!read.opened) return false;
+    if (!read.opened) {
+        errorText = fileMessage(userMessage("ifstream in( "), manageFile);
+        return false;
+    }
     manageLines = read.lines;
     settings = manageSettings(manageLines);
     return true;
@@ -131,8 +135,7 @@
         const bool edited = edit.editWhoFile(settings.excludeFile, passOptions(settings));
         settings.whoFile = edit.whoFile;
         errorText = edit.errorText;
-        // fail runs only when the edit did not succeed.
-        return edited || fail();
+        return edited;
     }
     if (!settings.preedit) return true;
     EditCount run;
@@ -140,7 +143,7 @@
     static_cast<void>(run.configure(manageFile, settings));
     if (!runPreedit(run)) {
         errorText = run.errorText;
-        return fail();
+        return false;
     }
     settings.whoFile = run.resultFile;
     return true;
@@ -150,26 +153,24 @@
     platform::LineReader test;
     // The first two lines are the draw line and the pick line; both are kept and published for the
     // window.
+    const char* opening = nullptr;  // of the failed test's message
     if (!test.open(settings.whoFile, platform::LineLimit::stop, TEST_BUFFER_SIZE)) {
-        errorText = userMessage("e12: ifstream test( ") + settings.whoFile + CLOSE_TEXT;
-        return fail();
+        opening = userMessage("e12: ifstream test( ");
+    } else if (!test.next(drawLine)) {
+        opening = userMessage("e13(Line-1): ifstream test( ");
+    } else if (!test.next(pickLine)) {
+        opening = userMessage("e14(Line-2): ifstream test( ");
     }
-    if (!test.next(drawLine)) {
-        errorText = userMessage("e13(Line-1): ifstream test( ") + settings.whoFile + CLOSE_TEXT;
-        return fail();
-    }
-    if (!test.next(pickLine)) {
-        errorText = userMessage("e14(Line-2): ifstream test( ") + settings.whoFile + CLOSE_TEXT;
-        return fail();
-    }
-    return true;
+    if (opening == nullptr) return true;
+    errorText = fileMessage(opening, settings.whoFile);
+    return false;
 }
 
 bool BatchDriver::writeCsvTable() {
     TableCsv table(passOptions(settings));
     if (!table.writeCsvTable(settings.whoFile)) {
         errorText = table.errorText;
-        return fail();
+        return false;
     }
     resultFile = table.outputFile;
     return true;
